When the end-of-race tests for the next career race's set-up or for race again fail, the output often omits the race type being set up, or the screens the menus went through. Failures should report these, so a break can be placed without a debugger.

The set-up test repeats its checks for several race types, but only some of them stream `c.type`. The checks on `m_city`, `m_eventSlot`, `m_sceneNumber` and `m_careerRace` print two numbers and nothing about the race type. The `TapRect` helper asserts inside itself and streams only the rectangle id, so a failed tap there does not name the race type either. When `STATE_LOAD_GAME` is never reached, `FramesUntilTop` returns -1. The message then shows -1 against 0 and the type, but not which state the menus are stuck in.

I put one `SCOPED_TRACE` with the race type ahead of the first check in the loop body. I prefer this to adding `<< c.type` to the remaining checks, because the trace also reaches the assertion inside `TapRect`, and a check added later below it gets the type for free. The streamed types then become redundant, so I drop them, and the `STATE_LOAD_GAME` assertion streams the top state's id instead. For a `c.type` of 5 with a wrong `m_city` of 0, the present output is just 0 against 2. With the trace it also says "race type 5".

The race again part has a similar gap. It runs up to 60 frames until `STATE_RUN` is on top, and on failure prints only the final id. If the end-of-race screen (25) gives way to the loading screen (35) and loading never finishes, the output today is 35 against 1. I record the top state before the loop and again whenever it changes, so the message reads "after 60 frames, top states { 25, 35 }". A screen that never leaves gives "{ 25 }", which is a different fault. Noting only changes keeps the list short.

No expectation changes: every comparison keeps its operands, and the frame limit stays 60. The list starts with one entry, so `back()` is always valid, even when the loop body never runs. The extra `TopId()` calls only ask the top state which id it answers, as the loop condition already does, so they should not affect the run. The change needs no test of its own, since the messages appear only when a check fails.

@@ -103,15 +103,17 @@
     game->m_nextCareerRace = 1;
     game->m_careerRace = 1;
     Screen* s = Open(new Screen);
-    ASSERT_EQ(Rows(s)[0], Screen::kNextCareerRace) << c.type;
+    // Names the race type in every failure below, the tap's own included.
+    SCOPED_TRACE(::testing::Message() << "race type " << c.type);
+    ASSERT_EQ(Rows(s)[0], Screen::kNextCareerRace);
     TapRect(s, 0);
-    ASSERT_GT(FramesUntilTop(STATE_LOAD_GAME), 0) << c.type;
+    ASSERT_GT(FramesUntilTop(STATE_LOAD_GAME), 0) << "top state " << menu.TopId();
     EXPECT_EQ(game->m_city, 2);
     EXPECT_EQ(game->m_eventSlot, 1);
     EXPECT_EQ(game->m_sceneNumber, game->m_scenes[2].sceneNumber);
     EXPECT_EQ(game->m_raceType, c.type);
-    EXPECT_EQ(game->m_lapCount, c.laps) << c.type;
-    EXPECT_EQ(game->m_opponentCount, c.opponents) << c.type;
+    EXPECT_EQ(game->m_lapCount, c.laps);
+    EXPECT_EQ(game->m_opponentCount, c.opponents);
     EXPECT_EQ(game->m_careerRace, 1);
     game->ClearStateStack(false);
   }
@@ -172,11 +174,16 @@
   ASSERT_EQ(Rows(lost), (std::vector<int>{Screen::kRaceAgain, Screen::kMenus}));
   TapRect(lost, 0, 1);
   int frames = 0;
+  // The states seen on top on the way to the race, for the failure message.
+  std::vector<int> tops = {menu.TopId()};
   while (frames < 60 && menu.TopId() != STATE_RUN) {
     menu.Frames(1);
     ++frames;
+    const int top = menu.TopId();
+    if (top != tops.back()) tops.push_back(top);
   }
-  EXPECT_EQ(menu.TopId(), STATE_RUN);
+  EXPECT_EQ(menu.TopId(), STATE_RUN)
+      << "after " << frames << " frames, top states " << ::testing::PrintToString(tops);
   EXPECT_EQ(game->m_raceType, 1);
   EXPECT_EQ(game->m_city, 0);
   EXPECT_EQ(game->m_eventSlot, 0);
